The start folder can only be chosen with --start-folder. A start without the option, for example from a desktop launcher, uses whatever directory it was launched in, although the firmware image and configuration file are expected in the start folder. Let the environment variable TQ580_START_FOLDER supply the folder when the command line gives none, so it can be set once. The option must win, and an empty variable counts as unset. A value that is not an absolute path, or is otherwise unusable, must end the program with status 1 and a message that names the variable.

At present FollowCommandLine takes the start folder from one source, line.startFolder. When that path is empty, the function returns std::nullopt straight away and the current directory silently becomes the start folder. That is reasonable in a terminal, where the user has usually changed into the right directory first. It is less useful for a desktop launcher, which often starts programs in the home directory. The start folder holds the firmware image, the configuration file and the manuals, so starting in the wrong one means the window probably cannot find what it needs.

The missing piece is a setting that outlives a single invocation. An environment variable fits, because a session can set it once for terminals and launchers alike, and it can be read before the window system exists. A bad start folder already ends the program with a line on stderr and status 1 before any window opens, and I want a bad value in the variable to behave the same way. A settings file would need a location, a format and a parser, which is too much for one path. Asking in a folder dialog would need QApplication first, and that would give up the early check.

The choice belongs in this file and not in ParseCommandLine. That function takes only the arguments and returns what they say, and its result should not depend on the environment. So I keep CommandLine as it is and decide afterwards, in a small ChooseStartFolder. It returns line.startFolder when that is not empty, and otherwise looks at TQ580_START_FOLDER. A null pointer from std::getenv and an empty string both give an empty path, so the early return of std::nullopt still applies and the current directory stays the start folder. Because this happens after the switch, only the Run action consults the variable, and a broken value cannot get in the way of the actions that return earlier.

The result has to carry its origin as well as the path, for two reasons. The first is the error message. Someone who typed no option and reads that the program cannot start in some folder would have no idea where that folder came from, so the message has to name the variable. The second is the rule for relative paths, which differs between the two sources. A small struct with the path and a fromEnvironment flag covers both.

A relative path after --start-folder is meaningful, because the person typing it knows the current directory. The same path in a variable that is set once would be resolved against whatever directory each launch happens to use, so it would mean a different folder each time. It might even exist in one of them and start the program in the wrong place. I therefore refuse a relative value from the environment with the problem "not an absolute path", before StartFolderProblem is asked. A value such as ~/tq580 that no shell has expanded is also relative, and it gets the same clear answer. Relative paths given with the option still go directly to StartFolderProblem, as they do now.

Take a launch from /home/user without the option and with TQ580_START_FOLDER set to /srv/tq580, a folder that exists and is readable. Under the present code line.startFolder is empty, the function returns std::nullopt, and the start folder is /home/user. With the new code the chosen path is /srv/tq580, StartFolderProblem finds nothing wrong with it, std::filesystem::current_path switches to it, and the start continues from there.

Now let the variable hold firmware, with the option still absent. The present code ignores it and starts in the current directory. The new code prints the program's name followed by ": cannot start in 'firmware' (from TQ580_START_FOLDER): not an absolute path" on stderr and returns 1. If the option names a good folder at the same time, the variable is not read at all, so its bad value does no harm. For a folder that came from the option, the inserted source text is empty, so the error line keeps exactly the wording it has today.

std::getenv needs the cstdlib header, which I include explicitly. The value goes into std::filesystem::path as the system's bytes, so a folder name that is not UTF-8 works as well as it does with the option. The comment above FollowCommandLine speaks only of the command line, so it has to mention the variable too. The help text comes from UsageText, which I leave alone, so the variable still has to be documented there separately.

Tests should run the program with a controlled environment and pin down the precedence first: option over variable, and variable over current directory. They should also check that an empty variable behaves like an unset one, and that a relative value and a missing absolute folder both give status 1 with the variable named on stderr. One more case should confirm that a failing --start-folder prints its message without any mention of the variable.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,14 +18,47 @@
 namespace tq580 {
 namespace {
 
+// The environment variable that names the start folder when the command line does not.
+constexpr char kStartFolderVariable[] = "TQ580_START_FOLDER";
+
 // Prints TEXT on standard output; 0, or 1 when it could not be written.
 int PrintAndExit(const std::string& text) {
     const bool written = std::fputs(text.c_str(), stdout) >= 0;
     return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// Reads the command line before the window system is touched. Returns the exit status when the
-// program ends here; otherwise the current directory is the start folder.
+// The folder to start in, and whether the environment named it.
+struct StartFolder {
+    std::filesystem::path path; // empty: the current folder stays the start folder
+    bool fromEnvironment = false;
+};
+
+// The command line's folder when it gives one, else the environment's. An empty variable counts
+// as unset.
+StartFolder ChooseStartFolder(const CommandLine& line) {
+    if (!line.startFolder.empty()) {
+        return {line.startFolder, false};
+    }
+    const char* const value = std::getenv(kStartFolderVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    return {value, true};
+}
+
+// Empty when the chosen folder can be the start folder; else why not.
+std::string ChosenFolderProblem(const StartFolder& folder) {
+    // The variable is set once for starts from anywhere: a relative folder in it would be a
+    // different one for each directory the program is launched in.
+    if (folder.fromEnvironment && folder.path.is_relative()) {
+        return "not an absolute path";
+    }
+    return StartFolderProblem(folder.path);
+}
+
+// Reads the command line, and for a start without a folder on it the environment's, before the
+// window system is touched. Returns the exit status when the program ends here; otherwise the
+// current directory is the start folder.
 std::optional<int> FollowCommandLine(int argc, char** argv) {
     const std::string program = ProgramName(argc > 0 ? argv[0] : "");
     const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -40,19 +74,23 @@
     case CommandLine::Action::Run:
         break;
     }
-    if (line.startFolder.empty()) {
+    const StartFolder folder = ChooseStartFolder(line);
+    if (folder.path.empty()) {
         return std::nullopt;
     }
-    std::string problem = StartFolderProblem(line.startFolder);
+    std::string problem = ChosenFolderProblem(folder);
     if (problem.empty()) {
         // The start folder is the current directory whenever no file operation is under way.
         std::error_code error;
-        std::filesystem::current_path(line.startFolder, error);
+        std::filesystem::current_path(folder.path, error);
         problem = error ? error.message() : std::string();
     }
     if (!problem.empty()) {
-        std::fprintf(stderr, "%s: cannot start in '%s': %s\n", program.c_str(),
-                     line.startFolder.c_str(), problem.c_str());
+        // Nobody typed a folder from the environment: say where it comes from.
+        const std::string source =
+            folder.fromEnvironment ? std::string(" (from ") + kStartFolderVariable + ")" : "";
+        std::fprintf(stderr, "%s: cannot start in '%s'%s: %s\n", program.c_str(),
+                     folder.path.c_str(), source.c_str(), problem.c_str());
         return 1;
     }
     return std::nullopt;
